The rules for when a transient service counts as finished are spread through run: the end states are spelled out in the polling loop and again in the later check, and properties are looked up by string key, where a misspelt key silently reads as empty. In the same way, sandboxProperties mixes joining continued unit lines with choosing settings. Please simplify this so that the end states are stated once, and waiting and line joining can each be read separately from the code that needs them. Returned properties, exit statuses, output and messages must stay exactly as they are today.

The trouble in run is that one question, whether the unit has finished, is answered in two places. The while condition compares state["SubState"] with "exited", "failed" and "dead", and further down ended compares it with "exited" and "failed" again. The two lists differ on purpose, but only a comment near the second one says why. Somebody who changes one list has to find the other and work out whether the difference is still meant.

The second weakness is the type that carries the state. unitState returns a std::map from string to string, and run indexes it with literals such as "SubState", "ExecMainCode" and "ExecMainStatus". With operator[], a misspelt key compiles, inserts an empty entry and reads as "no value". In the loop that would look like a unit that never finishes, and in the final return it would turn a good exit status into 1. The set of properties is fixed by the systemctl call itself, so a map offers flexibility that nothing uses.

sandboxProperties has a related problem of mixed concerns. Its inner loop first joins physical lines that end in a backslash, using part, line and whole together, and only then starts to look at comments, sections and keys. The accumulator has to be cleared before the tests, because the continue statements that follow would otherwise carry a skipped line into the next one. The present code does this correctly, but it needs a comment to defend the order of two statements.

For the state I want a small struct, UnitState, with one member for each of the three properties that systemctl is asked for. It answers the questions that run asks: ended() is true for "exited" and "failed", settled() is ended() or "dead", and exitStatus() gives the result of a program that has ended. Because settled() is written in terms of ended(), the two common states appear once, and "dead" stands alone with the reason next to it.

I keep the distinction between the two predicates rather than folding them into one. A unit that reads "dead" should stop the polling, since waiting longer gains nothing, yet it does not show a proper end of the program, because RemainAfterExit would have left "exited" behind. Folding them one way would make run poll a dead unit until the deadline, and the other way would report a dead unit through its exit status instead of returning 2. Both would change how run behaves.

A smaller alternative is to keep the map and add a free function that compares SubState. That would remove the repeated comparison, but the string keys would still be scattered through run, and a misspelt one would still pass the compiler. An enum for the states would go further than needed: the time-out message prints the SubState text as systemd gave it, so the string has to survive anyway, and other values such as "running" would need a mapping of their own.

The polling itself moves into waitForEnd, which takes the unit and waitSeconds and returns the state last read. The deadline is still computed before the first call to unitState, the pause is still 200 milliseconds, and the state is still tested before the clock. With waitSeconds at 0 the unit is therefore still read once, and if that one reading is "exited" it counts, just as it does now. In run the result can be const, which makes it plain that the later systemctl stop and reset-failed calls do not alter what is judged.

Parsing in unitState stays a split at the first equals sign, with lines that have none skipped. Each recognised key now sets its member. If a key came twice, the last value would win in both forms, because assignment into the map overwrites too. A key outside the three would simply be ignored, where the map would have stored it without anyone reading it. If systemctl prints nothing, the members stay empty, neither predicate holds, and the wait goes on until the deadline, as it does with an empty map.

Take a program that exits with status 3, so that systemctl prints SubState=failed, ExecMainCode=1 and ExecMainStatus=3. At present the loop stops on "failed", ended is true, and the final expression finds "1" under ExecMainCode and returns atoi of "3", which is 3. With UnitState, settled() is true through ended(), the check after the stop passes, and exitStatus() returns 3. If ExecMainCode were 2 and ExecMainStatus 9, as for a program killed by a signal, both forms would return 1. An ExecMainCode of 1 with an empty status gives 0 in both, since atoi of an empty string is 0.

For SubState=dead the present loop ends at once, ended is false, and run prints that the unit did not end within the given seconds, with state dead, and returns 2. The new form takes the same path: settled() ends the loop, ended() is false, and the message prints subState, which holds the same text. That message is a little odd for a unit that died early, but its wording is not part of this work, so I leave it alone.

For the unit texts I want a helper, wholeLines, that returns the logical lines of one text, already trimmed and joined. sandboxProperties then iterates over them, keeping the name whole for the loop variable, so the tests that follow read exactly as before. The accumulator lives entirely inside the helper and is cleared straight after each finished line is stored, so the ordering hazard disappears instead of needing an explanation. The cost is a temporary vector for each text, which is negligible for unit files.

As an example, consider a [Service] section with "ReadWritePaths=/a\" on one line and "/b" on the next. Today the first part leaves "ReadWritePaths=/a " in line, the second completes it, and whole becomes "ReadWritePaths=/a /b". The helper yields the same string as one element after "[Service]". Blank lines come out as empty strings and are still skipped by the whole.empty() test. A final line that ends in a backslash with nothing after it is dropped today, since the loop runs out before the line is completed, and I keep that and say so in the helper's comment.

Callers should notice none of this. The check command passes the result of sandboxProperties straight to run and returns its status, so both signatures and every result have to stay as they are. The new type and functions belong in the unnamed namespace with the other helpers, which means the header needs no change. The <map> include loses its only purpose here and can go.

A test through the public interface can pin down the unit-text half: a continued assignment joined with a blank, a continued comment followed by a real setting that must survive, an empty assignment kept as "Key=", and a trailing backslash at the end of a text that must not leak into the next text. The waiting half needs root and a running systemd, so it is probably best confirmed by hand with a program that exits 0, one that exits 3, one that is killed, and one that outlasts the time limit.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,6 +37,26 @@
         "KillSignal", "FinalKillSignal", "SendSIGKILL", "SendSIGHUP", "StandardInput", "StandardOutput",
         "StandardError", "RuntimeDirectory", "RuntimeDirectoryMode", "RuntimeDirectoryPreserve"};
     return keys;
+}
+
+// The lines of a unit text, trimmed and with continued ones joined as systemd does: "Key=a\"
+// followed by "b" becomes "Key=a b". A last line that ends in a backslash is never completed and is
+// left out.
+std::vector<std::string> wholeLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    for (std::string part; std::getline(in, part);) {
+        part = trimmed(part);
+        if (!part.empty() && part.back() == '\\') {
+            line += part.substr(0, part.size() - 1) + " ";
+            continue;
+        }
+        out.push_back(trimmed(line + part));
+        line.clear();
+    }
+    return out;
 }
 
 // Runs argv, its standard output returned; status is its exit status (-1:
@@ -89,20 +108,51 @@
     return out;
 }
 
-// Splits lines such as "SubState=exited" at the first equals sign. If systemctl gives no output
-// the map is empty, and run then reads an empty SubState, which it takes as not ended yet.
-std::map<std::string, std::string> unitState(const std::string& unit)
+// What systemctl reports of a unit. A property it does not report stays empty, so that a unit
+// without any output counts as not ended yet.
+struct UnitState {
+    std::string subState, execMainCode, execMainStatus;
+
+    // Type=exec with RemainAfterExit: "exited" once it ended well, "failed" otherwise.
+    bool ended() const { return subState == "exited" || subState == "failed"; }
+
+    // "dead" ends the wait but does not count as an end, because RemainAfterExit would have left
+    // "exited" behind.
+    bool settled() const { return ended() || subState == "dead"; }
+
+    // ExecMainCode 1: it exited (CLD_EXITED), ExecMainStatus its status.
+    int exitStatus() const { return execMainCode == "1" ? std::atoi(execMainStatus.c_str()) : 1; }
+};
+
+// Splits lines such as "SubState=exited" at the first equals sign.
+UnitState unitState(const std::string& unit)
 {
     int status = 0;
     std::istringstream lines(capture({"systemctl", "show", "-p", "SubState", "-p", "ExecMainCode", "-p",
                                       "ExecMainStatus", unit},
                                      status));
-    std::map<std::string, std::string> out;
+    UnitState out;
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
-        if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return out;
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (key == "SubState") out.subState = value;
+        if (key == "ExecMainCode") out.execMainCode = value;
+        if (key == "ExecMainStatus") out.execMainStatus = value;
+    }
+    return out;
+}
+
+// Polls the unit until it has settled or waitSeconds have passed; returns the state last read.
+UnitState waitForEnd(const std::string& unit, int waitSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    UnitState state = unitState(unit);
+    while (!state.settled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        state = unitState(unit);
+    }
+    return state;
 }
 
 // A file that cannot be opened is copied as nothing. The flush puts this text out before the next
@@ -125,21 +175,8 @@
 {
     std::vector<std::string> out;
     for (const std::string& text : unitTexts) {
-        std::istringstream in(text);
         bool service = false;
-        std::string line;
-        for (std::string part; std::getline(in, part);) {
-            // systemd joins a line ending in a backslash with the next.
-            part = trimmed(part);
-            if (!part.empty() && part.back() == '\\') {
-                line += part.substr(0, part.size() - 1) + " ";
-                continue;
-            }
-            line = trimmed(line + part);
-            // Continued lines are whole by now: "Key=a\" followed by "b" has become "Key=a b".
-            // line is emptied before the tests, so that a skipped line does not run into the next.
-            const std::string whole = line;
-            line.clear();
+        for (const std::string& whole : wholeLines(text)) {
             if (whole.empty() || whole[0] == '#' || whole[0] == ';') continue;
             if (whole[0] == '[') {
                 service = whole == "[Service]";
@@ -186,20 +223,11 @@
         std::fprintf(stderr, "loggerwatch-check: --as-service: systemd-run could not start %s\n", unit.c_str());
         return 2;
     }
-    // Type=exec with RemainAfterExit: "exited" once it ended well, "failed" otherwise.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    std::map<std::string, std::string> state = unitState(unit);
-    while (state["SubState"] != "exited" && state["SubState"] != "failed" && state["SubState"] != "dead" &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        state = unitState(unit);
-    }
+    // Read before the stop below, which changes what systemd reports.
+    const UnitState state = waitForEnd(unit, waitSeconds);
     // Copied after a time-out as well, so that what the program wrote until then is seen.
     copyFile(out, stdout);
     copyFile(err, stderr);
-    // Judged from the state read before the stop below, which changes it. "dead" ends the wait but
-    // does not count as an end, because RemainAfterExit would have left "exited" behind.
-    const bool ended = state["SubState"] == "exited" || state["SubState"] == "failed";
     // RemainAfterExit holds the unit after its program has ended, and a failed unit stays known to
     // systemd until reset; the two calls clear both cases. After a time-out the stop also ends the
     // running program.
@@ -207,13 +235,12 @@
     capture({"systemctl", "reset-failed", unit}, status);
     unlink(out.c_str());
     unlink(err.c_str());
-    if (!ended) {
+    if (!state.ended()) {
         std::fprintf(stderr, "loggerwatch-check: --as-service: %s did not end within %d s (state %s)\n", unit.c_str(),
-                     waitSeconds, state["SubState"].c_str());
+                     waitSeconds, state.subState.c_str());
         return 2;
     }
-    // ExecMainCode 1: it exited (CLD_EXITED), ExecMainStatus its status.
-    return state["ExecMainCode"] == "1" ? std::atoi(state["ExecMainStatus"].c_str()) : 1;
+    return state.exitStatus();
 }
 
 }  // namespace ServiceRun
